The engine and null-device effect benchmarks report a normal brackets-per-second figure even if some of the timed draws failed. A run with a failed bracket should end as a benchmark error without a throughput figure, because a failed bracket may do less work and make the engine look faster than it is.

In both engine benchmarks the timed loop calls bench.Draw(Step(i)) and drops its bool result. In BM_ShaderEffectDraws the comment says so openly and justifies it with the one bracket that Ready has already tried. That trial only shows that a bracket worked before timing began. It says nothing about the brackets that are actually measured, yet SetItemsProcessed counts state.iterations() * kDraws of them whatever they returned.

I want to keep the results in a local bool and test it once after the timed loop. Breaking out at the first failure would add a branch to every bracket, and in BM_ShaderEffectNullDevice, where no GPU work hides it, I want the extra cost to be as small as possible. An AND into a local is about the least I can add. SkipWithError is already how both functions report a failed setup, and the library also accepts it once the loop is over. Returning right after it keeps SetItemsProcessed from recording a count for a failed run.

Take a run of one iteration in which the bracket at i = 5 returns false and the others return true. Today the false is lost, and the run reports kDraws items with a normal time. With the result gathered, ok becomes false at i = 5 and stays false through the later brackets, so the run ends with "an effect draw failed" or, on the null device, "a null device draw failed". If every bracket returns true, ok stays true and the item count is computed as before.

A failing run still goes through its remaining brackets and, on GL, the glFinish of each iteration before the error appears. I accept that, since its time is discarded anyway. The two messages differ so that the output tells which back-end failed. A check of this would make one bracket after the trial draw fail and expect an error in place of a rate; the null back-end is probably the easier place to arrange that.

@@ -244,10 +244,17 @@
     state.SkipWithError("no headless GL");
     return;
   }
+  bool ok = true;
   for (auto _ : state) {
-    // The result of Draw is not looked at here; Ready has already tried one bracket.
-    for (int i = 0; i < kDraws; ++i) bench.Draw(Step(i));
+    // The results are only gathered here and tested after the loop, which keeps a branch per
+    // bracket out of the timing.
+    for (int i = 0; i < kDraws; ++i) ok &= bench.Draw(Step(i));
     glFinish();
+  }
+  // A failed bracket may have done less work, so its time must not pass for a figure.
+  if (!ok) {
+    state.SkipWithError("an effect draw failed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
@@ -376,9 +383,14 @@
     state.SkipWithError("no null device");
     return;
   }
+  bool ok = true;
   // No glFinish here, since this back-end has no GL context to wait for.
   for (auto _ : state) {
-    for (int i = 0; i < kDraws; ++i) bench.Draw(Step(i));
+    for (int i = 0; i < kDraws; ++i) ok &= bench.Draw(Step(i));
+  }
+  if (!ok) {
+    state.SkipWithError("a null device draw failed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
